The small functions through which the stream writers read the current GLS context each spell out for themselves what to do when no context is current. The plain field reads repeat the same fetch, null test and fallback, the name prefixing folds the same test into its own condition, and the two indexed lookups carry hand-written limits, one of them a bare 4. State these rules once, so that a new accessor or a resized array cannot drift from the others. What the writers get back must stay exactly as it is, with or without a context.

The functions I am looking at are thin accessors. `__glsWriterStringType`, `__glsWriterCallNesting`, `__glsWriterLastOutPointer`, `__glsWriterWriteFunc` and `__glsWriterDefaultChannel` all have the same body: call `__glsGetContext`, test the result, and return either one field or a fallback. Only the field and the fallback differ. `__glsWriterPrefixedName` makes the same decision in another shape, because `!ctx || !ctx->writePrefix` treats a missing context like a context whose prefix is null. Nothing here is wrong today, but one rule is written six times.

The fallbacks fall into two groups. Call nesting, the last out pointer, the write function and the write prefix all fall back to zero or null, which is the value-initialised form of their type. The string type falls back to `GLS_UCS1` and the channel to `stdout`, so these two have to name their value. A single function template, `contextValue`, covers both groups: it takes a pointer to a member of `__GLScontext` and an `initial` argument that defaults to `T()`. The type is deduced from the member, so a field whose type changes carries its fallback type with it.

I considered a static `__GLScontext` holding the initial values, returned whenever no context is current, so that accessors could read fields with no test at all. That record holds several tables with one slot per opcode as well as the client state, which is a lot of storage for a handful of defaults. It would also need run-time set-up, since `stdout` is not a constant expression everywhere. A macro would work too, but it would give up type checking for no gain. The member pointer keeps each accessor to a single expression and costs nothing at run time once inlined.

The indexed lookups need something slightly different. `__glsWriterHasCallOverride` checks the opcode against `GLS_OP_COUNT`, and `__glsWriterOutArg` checks the index against a literal 4. Both limits are really the lengths of the arrays being read, `callOverride[GLS_OP_COUNT]` and `outArgs.pointers[4]`. The helper `elementAt` takes the array by reference, so its length becomes the template argument `N`, and an index outside it yields `T()`. The array sits inside the context record, so both callers keep their own test of `ctx` before they form the reference. I do not push that test into `elementAt`, because `pointers` is nested inside `outArgs` and a plain pointer to a member of `__GLScontext` cannot name it.

Take `__glsWriterOutArg(4)` with a context current. The present lines find that `index < 4` is false and return 0. With the helper, `N` is 4, the same comparison fails and `T()` is a `GLulong` 0. For index 2 both forms return `ctx->outArgs.pointers[2]`, and for index -1 both return 0. With no context, `__glsWriterStringType()` gives `GLS_UCS1` before and after, and `__glsWriterWriteFunc()` gives null both ways. `writer.cpp` relies on that null to choose the default channel.

In `__glsWriterPrefixedName` the prefix becomes a local, read through `contextValue`. A null prefix means either no context or none set, and both cases take the branch that copies the name byte for byte, just as the combined condition does now. The other branch passes that local to `__glsPrefixedName`, whose parameter is already a pointer to a const prefix. The context pointer itself is then no longer needed in that function.

Two details of the language deserve care. The `initial` argument is evaluated before the test, so `stdout` is now read even when a context is current, which has no visible effect. Template deduction also sees both arguments when a fallback is given, so the two types must agree. That is why the cast of `GLS_UCS1` to `GLSenum` stays, and why the null and zero cases rely on the default argument instead of passing `nullptr` or 0.

No signature changes, so the binary and text writers and the header stay as they are. A test should pin the answers with no context current: `GLS_UCS1`, nesting 0, a null write function, `stdout`, and a name copied unprefixed. With a context it should check out-argument indexes -1, 0, 3 and 4, and override lookups at opcodes -1 and `GLS_OP_COUNT`, since those are the edges where a mistaken bound would show.

@@ -7,9 +7,23 @@
 
 #include "base/util.h"
 
+// A field of the current context, or its initial value when no context is
+// current.
+template <typename T>
+static T contextValue(T __GLScontext::*field, T initial = T()) {
+    __GLScontext *ctx = __glsGetContext();
+    return ctx ? ctx->*field : initial;
+}
+
+// An element of one of the context's arrays; zero or null for an index
+// outside it.
+template <typename T, size_t N>
+static T elementAt(const T (&array)[N], GLint index) {
+    return index >= 0 && index < (GLint)N ? array[index] : T();
+}
+
 GLSenum __glsWriterStringType(void) {
-    __GLScontext *ctx = __glsGetContext();
-    return ctx ? ctx->stringType : (GLSenum)GLS_UCS1;
+    return contextValue(&__GLScontext::stringType, (GLSenum)GLS_UCS1);
 }
 
 size_t __glsWriterCharWidth(void) { return __glsCharWidth(__glsWriterStringType()); }
@@ -26,41 +40,31 @@
     return code;
 }
 
-GLint __glsWriterCallNesting(void) {
-    __GLScontext *ctx = __glsGetContext();
-    return ctx ? ctx->callNesting : 0;
-}
+GLint __glsWriterCallNesting(void) { return contextValue(&__GLScontext::callNesting); }
 
 GLboolean __glsWriterHasCallOverride(GLSopcode opcode) {
     __GLScontext *ctx = __glsGetContext();
-    return ctx && opcode >= 0 && opcode < GLS_OP_COUNT && ctx->callOverride[opcode];
+    return ctx && elementAt(ctx->callOverride, opcode);
 }
 
 GLulong __glsWriterOutArg(GLint index) {
     __GLScontext *ctx = __glsGetContext();
-    return ctx && index >= 0 && index < 4 ? ctx->outArgs.pointers[index] : 0;
+    return ctx ? elementAt(ctx->outArgs.pointers, index) : 0;
 }
 
-GLulong __glsWriterLastOutPointer(void) {
-    __GLScontext *ctx = __glsGetContext();
-    return ctx ? ctx->lastOutPointer : 0;
-}
+GLulong __glsWriterLastOutPointer(void) { return contextValue(&__GLScontext::lastOutPointer); }
 
-__GLSwriteFunc __glsWriterWriteFunc(void) {
-    __GLScontext *ctx = __glsGetContext();
-    return ctx ? ctx->writeFunc : nullptr;
-}
+__GLSwriteFunc __glsWriterWriteFunc(void) { return contextValue(&__GLScontext::writeFunc); }
 
 FILE *__glsWriterDefaultChannel(void) {
-    __GLScontext *ctx = __glsGetContext();
-    return ctx ? ctx->defaultWriteChannel : stdout;
+    return contextValue(&__GLScontext::defaultWriteChannel, stdout);
 }
 
 // The joined name is kept UTF-8 encoded, one character per byte; the file is
 // opened under the bytes themselves, so it is converted back.
 GLboolean __glsWriterPrefixedName(const GLubyte *name, __GLSstring *buffer) {
-    __GLScontext *ctx = __glsGetContext();
-    if (!ctx || !ctx->writePrefix) {
+    const __GLSprefix *prefix = contextValue(&__GLScontext::writePrefix);
+    if (!prefix) {
         size_t n = strlen((const char *)name);
         __glsStringBufferReset(buffer);
         if (!__glsStringBufferGrow(buffer, n + 1)) return GL_FALSE;
@@ -70,7 +74,7 @@
     }
     __GLSstring joined;
     __glsStringBufferInit(&joined);
-    GLboolean ok = __glsPrefixedName(ctx->writePrefix, name, &joined) &&
+    GLboolean ok = __glsPrefixedName(prefix, name, &joined) &&
                    __glsStringAssignFromUtf8(buffer, GLS_UCS1, joined.start);
     __glsStringBufferFree(&joined);
     return ok;
